The launch tests say little about which process the debug server traces. The attach test accepts any TracerPid line other than zero, and it also passes when no such line is read. The test that stops the agent checks that the attached process still runs, but not that it was traced before or is free afterwards. In launch mode, the workload is known only as the server's child. Make these tests show that the agent's own debug server traces the right process, that a process listed for other local ranks stays untraced, and that a stopped agent leaves the user's process untraced.

The check at the end of AttachesToARunningProcess is weaker than its comment. The comment says that the target is traced by lldb-server, but the code copies the whole TracerPid line into a string and only requires that string to differ from "TracerPid:\t0". Two things slip through. A tracer other than the agent's debug server satisfies the check. So does a failed read, because `tracer` starts as an empty string, and an empty string also differs from the zero line.

Concrete values make this plain. Suppose the debug server has pid 4100. The line "TracerPid:\t4100" passes today, as it should, but "TracerPid:\t5000" passes as well, and so does a status file that can't be opened. When the tracer is read as a number and compared with the server's pid, 4100 passes, 5000 fails, and an unreadable file gives an empty optional that equals neither 4100 nor 0. The last point matters because I also want to assert that a process is not traced, and a missing line must not count as proof of that.

I therefore want one small function that returns the tracer's pid as an optional, with 0 meaning that nobody traces the process. Several tests need the answer, and repeating the inline loop in each would repeat the same trap. `process_stat_field` already reads /proc, but it reads the stat line, whereas the tracer is in the status file, so it doesn't help here. The function goes just before the attach test, which is early enough for the later tests in the same file.

The map in the attach test puts pid 1 in the three positions before the target's. A wrong choice of element would probably surface through the pid in the status, but nothing there says that the other listed process is left alone. I prefer to start a second `test_app` as a bystander and list its pid in those three positions. If the target is 4200 and the bystander 4201, the array holds 4201 three times and then 4200. The test can then require that 4200 is traced by the server and 4201 by nobody. Both are also checked as untraced before the agent starts, so that the later result can be put down to the agent.

AttachedProcessIsTheUsersAndStaysWhenTheAgentStops has a different gap. It sends SIGTERM, waits until the server is no longer alive, sleeps 300 ms and checks that the target runs. That would also hold if the server had never attached to the target. Checking the tracer before the signal closes that hole, and checking for 0 afterwards shows that the process is really back with its user. The kernel detaches a tracer's processes when the tracer exits, and the existing wait for the server comes first, so no further wait is needed.

For launch mode, NothingItStartedOutlivesTheRun already finds the server and its only child. Being a child doesn't prove being debugged, so I compare the workload's tracer with `servers[0]` there, before the signal goes out. A workload started without tracing would defeat the purpose of the launch, and this test already has both pids at hand.

The equality relies on the debug server making its ptrace calls from its main thread, because TracerPid names the tracing thread. lldb-server does this in its gdbserver mode as far as I know, both when it attaches and when it launches. It also relies on the debug server being the agent's first child, which the neighbouring tests already assume through `children_of(...).at(0)`. Should either ever change, the failure will print both pids, which is a useful way to learn of it.

No existing check gets looser. The old inequality is replaced by an equality with the server's pid, which is never 0, so whatever failed before still fails. The status checks, the waits and the check that the target keeps running stay as they are. The cost is one more sleeping process in the attach test, and `Process` kills its group on destruction, so nothing is left behind. The rest are short reads from /proc.

@@ -301,12 +301,29 @@
       << log;
 }
 
+// The process that traces `pid` (0: none does), from /proc; nothing when that can't be read.
+std::optional<pid_t> tracer_of(pid_t pid) {
+  // The number after the label in /proc/<pid>/status is the tracer's pid.
+  const std::string label = "TracerPid:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(label, 0) == 0) return static_cast<pid_t>(std::stol(line.substr(label.size())));
+  return std::nullopt;
+}
+
 TEST(LaunchProcess, AttachesToARunningProcess) {
   AgentRoot root(false);
   Process target({test_app(), "60"});
+  Process bystander({test_app(), "60"});
+  // Nobody traces either of them yet, so a tracer seen below came with the agent.
+  ASSERT_EQ(tracer_of(target.pid()), 0);
+  ASSERT_EQ(tracer_of(bystander.pid()), 0);
   StandInMaster master(root, 0);
-  // The target's pid is at the index of the agent's local rank in its host's array.
-  std::string map = R"({")" + get_hostname().value() + R"(": ["1", "1", "1", ")" + std::to_string(target.pid()) + R"("]})";
+  // The target's pid is at the index of the agent's local rank in its host's array. The
+  // bystander's is at the indexes of the other local ranks.
+  const std::string other = std::to_string(bystander.pid());
+  std::string map = R"({")" + get_hostname().value() + R"(": [")" + other + R"(", ")" + other + R"(", ")" + other +
+                    R"(", ")" + std::to_string(target.pid()) + R"("]})";
   Process agent({root.agent().string(), "-a", "127.0.0.1", "-p", "9", "-n", "t", "-m", "cli", "--node-pids", map,
                  test_app()},
                 with_timings(ompi_ranks(3, 3, 4, 4), "launch_test=1,linger=1"));
@@ -314,13 +331,11 @@
   std::string status = receive_status(conn.get());
   ASSERT_NE(status.find(R"("status": 1)"), std::string::npos) << status << agent.err();
   EXPECT_NE(status.find(R"("pid": )" + std::to_string(target.pid())), std::string::npos) << status;
-  // The target is now traced by lldb-server.
-  std::ifstream proc("/proc/" + std::to_string(target.pid()) + "/status");
-  std::string line, tracer;
-  // A nonzero TracerPid in /proc/<pid>/status shows that the target is traced.
-  while (std::getline(proc, line))
-    if (line.rfind("TracerPid:", 0) == 0) tracer = line;
-  EXPECT_NE(tracer, "TracerPid:\t0");
+  // The target is now traced by the agent's own lldb-server, and the process listed for the other
+  // local ranks is left alone.
+  const pid_t server = children_of(agent.pid()).at(0);
+  EXPECT_EQ(tracer_of(target.pid()), server);
+  EXPECT_EQ(tracer_of(bystander.pid()), 0);
 }
 
 }  // namespace
@@ -356,6 +371,8 @@
   auto workloads = children_of(servers[0]);
   ASSERT_EQ(workloads.size(), 1u) << "lldb-server started the workload";
   const pid_t workload = workloads[0];
+  // The server debugs the workload; it isn't merely its parent.
+  EXPECT_EQ(tracer_of(workload), servers[0]);
   rank.agent->signal(SIGTERM);
   // The run ends (the agent lingers); by then neither the debug server nor the workload may
   // run. This test is itself a subreaper, so an orphan would come to it alive: look before
@@ -396,11 +413,14 @@
   RunningRank rank(root, {"--node-pids", map});
   ASSERT_NE(rank.status.find(R"("status": 1)"), std::string::npos) << rank.status << rank.agent->err();
   const pid_t server = children_of(rank.agent->pid()).at(0);
+  // Without this the target could outlive the agent simply because it was never attached to.
+  ASSERT_EQ(tracer_of(target.pid()), server);
   rank.agent->signal(SIGTERM);
   ASSERT_TRUE(eventually([&] { return !process_alive(server); }, 5000ms));
   // A short wait lets any signal passed on to the target take effect before it is checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(target.running()) << "the attached process belongs to the user";
+  EXPECT_EQ(tracer_of(target.pid()), 0) << "the attached process is still traced";
 }
 
 // The soft limit of open files of a process, from /proc.
